In the tree snapshot code, each system call checks its own result and raises the failure in its own words. When laying out a file, the write and fchmod failure branches must each also save the error and close the descriptor by hand before throwing. A step added there later could easily leak the descriptor or report the wrong error. Please state the check once, and make releasing the descriptor automatic on a failed step. Callers should notice nothing: the same exceptions, error codes and message texts, and a failing close must still be reported.

The failure handling here is one idea spelled out several times. The `lstat`, `mkdir` and `symlink` calls each compare the result with 0 and then call `refuse` with a name, the path and `errno`. The `open` and the final `close` do the same. That much repetition is only tedious, but the steps between `open` and `close` add something riskier to it.

Once the file is open, every failing step has to do three things in the right order: put `errno` in a local, close `fd`, and call `refuse` with the saved value. The write branch does this, and the `fchmod` branch does it again with a comment explaining why the order matters. Both are correct today, so I am not fixing a live leak. The weakness is that correctness depends on each branch repeating the sequence. A further step between `open` and `close` would need its own copy, and forgetting one line would leak a descriptor or report the error of `close` instead of the real one.

There are two separate concerns, so I want two small helpers beside `refuse`. The first, `checked`, takes the result of a call, its name and the path. It throws through `refuse` when the result is below 0 and otherwise returns the result, which lets the `open` call use it too. The second, `Descriptor`, owns the open descriptor and closes it in its destructor. With both in place, the `fchmod` step becomes a single statement, and the write branch no longer mentions closing at all.

I considered a single helper that closes a descriptor and then throws, called from the two branches. It would shorten them, but each new step would still have to remember to call it, and that is the part I want to remove. A try/catch around the write loop and `fchmod` would also work, but it adds nesting and needs a rethrow. An owning object follows the usual C++ idiom and also covers any exception that some later statement might raise.

The order of events around `errno` needs care. `checked` copies `errno` into a local as its first act on failure, before `refuse` builds a string that might allocate. Its arguments are an int, a pointer and a reference, so nothing evaluated for the call disturbs `errno` either. `refuse` then constructs the `std::system_error` with that value, and only afterwards does unwinding run the `Descriptor` destructor. Whatever `close` does to `errno` at that point cannot reach the exception, so the comment about saving the value before `close` is no longer needed in the `fchmod` step.

The success path must not rely on the destructor, because a destructor that ignores the result of `close` would hide a failure that is reported today. So the last step calls `close` explicitly on `file.release()` and passes the result to `checked`. `release` sets the stored value to -1 before `close` runs, which means the destructor does nothing afterwards, even when that `close` fails and throws. The descriptor is therefore closed exactly once on each route. If `open` itself fails, `checked` throws before any `Descriptor` exists, so there is nothing to close.

The write loop keeps its own condition. `write` returns an `ssize_t`, and here a return of 0 also counts as a failure and is reported as `EIO`, whereas `checked` treats 0 as success. Stretching `checked` to cover that would complicate it for a single caller, so the branch still chooses between `errno` and `EIO` and calls `refuse` directly. It only loses its `close`. The other calls move from `!= 0` to `< 0`, which is equivalent because `lstat`, `mkdir`, `symlink`, `fchmod` and `close` return either 0 or -1.

Take a file `a.txt` of 10 bytes laid out under `/out` by a process whose file size limit is 4 bytes and which ignores the resulting signal. The first `write` returns 4, and the second returns -1 with `errno` set to `EFBIG`. Today the branch saves `EFBIG`, closes `fd` and calls `refuse`, which throws with that code and the text `write /out/a.txt`. With `Descriptor` the code and the text are the same, and the close happens during unwinding. In both cases the partly written file stays where it is.

A second example is `/out/a.txt` already existing. `O_EXCL` makes `open` return -1 with `EEXIST`, and the present code throws with that code and the text `open /out/a.txt`. Under the new code `checked` sees -1 and passes the same name, path and value to `refuse`. On a successful layout, `open` might return 5, for example. `checked` hands back 5, `write` and `fchmod` use it through `get`, and `release` gives it to `close`.

The existing callers lay a snapshot out into a directory, one of them into two directories in turn, and neither the signature nor the order of the work changes for them. A test worth having would use the size limit case above: expect a `std::system_error` with `EFBIG`, and check that the number of open descriptors is the same before and after. A name already taken should keep giving `EEXIST`. Beyond that, the only addition is `<utility>`, which `release` needs for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace wick::testing {
 namespace {
@@ -21,6 +22,34 @@
 [[noreturn]] void refuse(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// Gives back the result of the system call `what`, or throws where it is below 0.
+int checked(int result, const char* what, const std::filesystem::path& path) {
+  if (result < 0) {
+    // Kept before refuse builds its text, which may change errno.
+    const int error = errno;
+    refuse(what, path, error);
+  }
+  return result;
+}
+
+// Closes an open descriptor when a throw leaves the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it; the destructor then does nothing.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -30,7 +59,7 @@
     const std::filesystem::path& path = it->path();
     struct stat st;
     // Not stat, so that a link is recorded as itself, even one that leads nowhere.
-    if (::lstat(path.c_str(), &st) != 0) refuse("lstat", path, errno);
+    checked(::lstat(path.c_str(), &st), "lstat", path);
     // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
     // becomes 0644.
     Entry entry{path.lexically_relative(dir).native(), Kind::File, static_cast<mode_t>(st.st_mode & 07777), {}};
@@ -56,36 +85,32 @@
     switch (entry.kind) {
       case Kind::Directory:
         // As a copy makes it: the mode asked of mkdir, the umask applied.
-        if (::mkdir(path.c_str(), entry.mode) != 0) refuse("mkdir", path, errno);
+        checked(::mkdir(path.c_str(), entry.mode), "mkdir", path);
         break;
       case Kind::Symlink:
-        if (::symlink(entry.bytes.c_str(), path.c_str()) != 0) refuse("symlink", path, errno);
+        checked(::symlink(entry.bytes.c_str(), path.c_str()), "symlink", path);
         break;
       case Kind::File: {
         // O_EXCL refuses a name already taken. The mode here is not the final one: even a 0444
         // file can be filled through this descriptor, and fchmod sets its mode afterwards.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
-        if (fd < 0) refuse("open", path, errno);
+        Descriptor file(checked(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR), "open", path));
         std::size_t written = 0;
         // A write may take fewer bytes than asked, so each turn goes on from `written`. A return
         // of 0 sets no errno and is reported as EIO instead of being tried again.
         while (written < entry.bytes.size()) {
-          const ssize_t n = ::write(fd, entry.bytes.data() + written, entry.bytes.size() - written);
+          const ssize_t n =
+              ::write(file.get(), entry.bytes.data() + written, entry.bytes.size() - written);
           if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            ::close(fd);
             refuse("write", path, error);
           }
           written += static_cast<std::size_t>(n);
         }
         // As a copy gives it: the file's mode whole, whatever the umask.
-        if (::fchmod(fd, entry.mode) != 0) {
-          // Kept before close, which may change errno.
-          const int error = errno;
-          ::close(fd);
-          refuse("fchmod", path, error);
-        }
-        if (::close(fd) != 0) refuse("close", path, errno);
+        checked(::fchmod(file.get(), entry.mode), "fchmod", path);
+        // Closed here and not by the destructor, so that a close that fails still throws.
+        checked(::close(file.release()), "close", path);
         break;
       }
     }
